The Import Foto window takes its folder only through Open or as a typed path. A folder dragged from a file manager is refused by the window, and its pasted `file://` address is used as if it were a path, so the import fails. Let the user drop one folder anywhere on the window to fill the folder box, with the box marked during the drag and a short hint while it is empty. Import should also understand a `file://` address in the box and then show the plain path. A dropped folder must not change the box during an import.

The import starts from whatever text stands in `m_Text1`. Today `cmdimport_Click` copies that text into `folder` unchanged and hands it to `PhotoImport::pictureFiles`. That works for a path the user types and for a path from the picker. It does not work for what a file manager usually supplies for a copied or dragged folder, which is a `file://` address.

The window itself does not take drops. `buildControls` never calls `setAcceptDrops` on the dialog, so a folder dragged over the banner, the labels or the buttons is refused. The box is different, because a `QLineEdit` accepts dropped text by default. If the file manager also offers the drag as plain text, which many probably do, Qt inserts that text at the cursor. The user then gets an address, possibly in the middle of a path that was already there.

A concrete case is the folder `/home/tu/Foto Siswa`. Its address is `file:///home/tu/Foto%20Siswa`. With the present lines, pasting that address and pressing Import makes `folder` equal to the address, with the `%20` still in it. `pictureFiles` fails for a folder that does not exist and names it, so the user sees an error about a folder that is plainly there. With the new lines, `typedFolder` turns the address into `/home/tu/Foto Siswa`, the box shows that path, and the listing gets a real folder.

The drop needs event handling, and the obvious way is to override `dragEnterEvent` and `dropEvent` in `Form4`. That means new declarations in the class, and it would still miss the box, which handles its own drags before its parent sees them. An event filter solves both problems. One small `QObject` in the anonymous namespace, `FolderDrop`, watches the dialog and the box together and gives the same answer over either. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered switching drops off on the box so that every drag falls through to the dialog. That is shorter, but it takes away dropping ordinary text into the box, which works today. The filter therefore steps in only when the drag carries exactly one local address that is a folder. For anything else it returns false, and the box or the dialog behaves as Qt makes it behave now. A single picture file, two folders or a web address are thus treated as they are today.

`draggedFolder` makes that decision. It asks the mime data for its URLs, requires exactly one, converts it and checks `QFileInfo::isDir`. That check touches the disk, and drag-move events arrive in quick succession, so I do it at `DragEnter` and keep the answer in `m_folder`. The move and the drop reuse it. If the folder disappears between the drag and the import, the listing reports it just as it would for a typed path.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over. The window only reads the folder's name, so `answer` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `enter` leaves the drag alone instead of claiming an action that was never offered.

During an import the box must not change, because its text tells the user which folder is being read. `setImporting` already makes `m_Text1` read-only for that time, so `FolderDrop` uses the same property and needs no state of its own. At `DragEnter` a read-only box means the filter does not take the drag, and Qt's own handling refuses it. If the box becomes read-only while a drag is already under way, `answer` ignores the move or the drop, and `drop` sets text only when the event was accepted. The comment in `setImporting` should say that the read-only state now has this second role.

The user needs to see where a dropped folder will go, since the target is the whole window but the result lands in one box. I mark the box with a `QRubberBand` two pixels larger on each side. Recolouring the box through its palette would also work, but then the text and the placeholder need matching colours in every theme. The rubber band starts hidden and is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. Leaving and dropping both go through `forget`, which hides it again.

Order matters when the helper is created. It takes the box's geometry in its constructor, and the rubber band should lie above the other controls. Creating it at the end of `buildControls`, after `WindowKeys::serve`, satisfies both. The helper and the rubber band are children of the dialog and are destroyed with it, which suits a window that `showModal` builds afresh for each showing.

Both routes share `folderOfUrl`, so a dropped folder and a pasted address give the same text. It runs `QDir::cleanPath` over the local path, which removes a trailing slash but keeps a root. `SelectDirectory` promises the same form, so the box looks alike whichever way the folder was chosen. `file:///home/tu/Foto%20Siswa/` and the same address without the last slash both become `/home/tu/Foto Siswa`.

`typedFolder` has to be careful with text that is not an address. It trims a copy to look for the `file://` prefix and to read the address from, and it returns the text untouched when the prefix is absent. A typed path such as `/home/tu/Foto` therefore reaches `pictureFiles` exactly as before, including any blanks around it. A bare `file://` yields an empty path. Passing that on would be wrong, because an empty name could be taken for the current folder, so the function returns the original text and the listing fails on it. The box is rewritten only when the result differs from its text.

The new behaviour also has to be discoverable. A placeholder in the box, in Indonesian like the rest of the window, mentions both Open and dragging. It shows only while the box is empty, and it is not part of `text()`, so the check for an empty box in `cmdimport_Click` still asks for a folder first.

Tests should send a drag enter and a drop carrying the URL of a temporary folder with a space in its name, once to the dialog and once to the box, and expect the plain path in `Text1` and a copy as the drop action. A drag of two folders sent to the dialog should be refused and leave the box as it was. A drop during an import should change nothing. A `file://` address set in the box should import the same files as the plain path and leave the plain path showing. An ordinary typed path should still arrive unchanged.

@@ -5,6 +5,8 @@
  * the next file; its completion callback goes through fileDone and back to importNext, so only one
  * file is under way at a time. stopImport, reached from closing or rejecting, clears the
  * m_fileWanted flag of the file under way and cancels pending reads.
+ * The folder is typed or pasted into Text1, chosen with cmdopen_Click, or dropped on the window:
+ * FolderDrop watches the window and Text1 for a dragged folder and puts its path into Text1.
  */
 #include "students/Form4.h"
 
@@ -22,12 +24,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 const QString errorTitle = QStringLiteral("Error");
@@ -45,6 +52,118 @@
 }
 
 using FormPlacement::button;
+
+// The path a local file address names, in the form SelectDirectory gives: no trailing separator
+// except a root's. "" when the address is not of a local file.
+QString folderOfUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The folder a drag carries; "" unless it carries exactly one address and that is a local folder.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString folder = folderOfUrl(urls.first());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The folder meant by the text of the folder box: the path of a file:// address, as a file manager
+// puts it on the clipboard; any other text as it is.
+QString typedFolder(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString folder = folderOfUrl(QUrl(address));
+    return folder.isEmpty() ? text : folder;
+}
+
+// Lets a folder be dropped anywhere on `window`, its path replacing the text of `box`. It filters
+// the events of both, because the box handles drags itself before its window sees them. Drags of
+// anything but one folder are left to the widgets' own handling. While the box is read-only (an
+// import runs) no folder is taken. It has no signals or slots, hence no Q_OBJECT.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, QLineEdit *box)
+        : QObject(window), m_box(box), m_mark(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        // The mark frames the box while a folder is dragged over the window; it starts hidden.
+        m_mark->setObjectName(QStringLiteral("FolderMark"));
+        m_mark->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return !m_folder.isEmpty() && answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The disk is asked once, here; the moves and the drop that follow use m_folder.
+    bool enter(QDropEvent *event)
+    {
+        const bool takes = !m_box->isReadOnly() && event->possibleActions().testFlag(Qt::CopyAction);
+        m_folder = takes ? draggedFolder(event->mimeData()) : QString();
+        if (m_folder.isEmpty())
+            return false;
+        m_mark->show();
+        return answer(event);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_box->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        answer(event);
+        if (event->isAccepted())
+            m_box->setText(m_folder);
+        forget();
+        return true;
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        m_mark->hide();
+    }
+
+    QLineEdit *m_box;
+    QRubberBand *m_mark;
+    QString m_folder; // the folder dragged over the window now, else ""
+};
 } // namespace
 
 Form4::Form4(QWidget *owner)
@@ -101,6 +220,7 @@
     label1->setBuddy(m_Text1);
     m_Text1->setFont(Fonts::named(QStringLiteral("Trebuchet MS"), 8.25));
     m_Text1->setGeometry(twipsRect(1440, 1560, 4935, 375));
+    m_Text1->setPlaceholderText(QStringLiteral("Klik Open atau seret folder foto ke sini"));
 
     m_cmdopen = button(this, "cmdopen", QStringLiteral("&Open"), twipsRect(6480, 1560, 1095, 375));
     m_cmdimport = button(this, "cmdimport", QStringLiteral("Import"), twipsRect(6480, 2040, 1095, 375));
@@ -128,6 +248,8 @@
     m_Label4->setFont(Fonts::named(QStringLiteral("Trebuchet MS"), 8.25));
     m_Label4->hide();
     WindowKeys::serve(this);
+    // Last, so that its mark lies above the other controls; the window owns it.
+    new FolderDrop(this, m_Text1);
 }
 
 void Form4::Form_Load()
@@ -168,6 +290,7 @@
     m_cmdopen->setEnabled(!importing);
     m_cmdimport->setEnabled(!importing);
     // The folder box is read-only rather than disabled, so the chosen folder stays shown as text.
+    // FolderDrop goes by the same property and takes no folder while an import runs.
     m_Text1->setReadOnly(importing);
     if (importing)
         setCursor(Qt::WaitCursor);
@@ -203,7 +326,10 @@
     }
     setImporting(true);
 
-    const QString folder = m_Text1->text();
+    // A pasted file:// address is read as the folder it names, and the box then shows its path.
+    const QString folder = typedFolder(m_Text1->text());
+    if (folder != m_Text1->text())
+        m_Text1->setText(folder);
     // The students' photo names are read first. If that read fails, its message is carried as the
     // listing's failure, so one message box covers both.
     const Result<QSet<QString>> students = PhotoImport::studentPhotos();
